SampleDatabase::mGetComponentName answers "NOT FOUND" for the id of an attribute value, even when that value exists in the database. Code that holds only a value id therefore cannot show its text without also knowing the attribute it belongs to. The method should return the value's text for such an id. Unknown value ids should still give "NOT FOUND", and results for other ids should stay the same.

mGetComponentName passes the id to mFindComponent and casts the result to SampleDatabaseNamedComponent. AttributeValue derives directly from SampleDatabaseComponent and has no m_name, so that cast cannot succeed for a value. Whatever the lookup returns, an id of kind SDB_KIND_VALUE ends in kSdbNotFound. That answer is misleading when the value does exist, because the value has a readable text in m_value. The header also declares mGetValueText, but that method needs the attribute id as well, which does not help a caller holding only the value id.

I handle the value kind inside mGetComponentName, before the cast, and leave mFindComponent alone. Letting mFindComponent return values would not be enough, since the cast would still reject them, and it would change the result for callers that probably rely on it to return the components of the database's own lists. Making AttributeValue a named component would change the header and give each value a name and a description it has no use for. Value ids need no attribute id to be unambiguous, because the header says that each kind has one counter that hands out a number once.

The search needs a small helper, find_value, which walks the attributes and calls find_by_id on the m_valueList of each. find_by_id already returns null for a missing list and for id 0 and skips null entries, so the helper only has to guard against a null attribute list and null attributes. The search is linear over the values of the attributes until the id is found. That matches the way find_by_id already works, and I see no need for an index for a single name lookup.

Take an attribute "Treatment" with a value "Drug" whose id is 0x5000000000000002. Today mGetComponentName returns "NOT FOUND" for that id; afterwards it returns "Drug". For 0x5000000000000063, when no attribute holds such a value, the result is "NOT FOUND" before and after. An existing value without a text buffer returns an empty string, because mGetText goes through sdb_text. I keep that distinct from "NOT FOUND", since the value is there and merely has no text.

Ids of the other kinds skip the new branch and follow the same path as before. This matters to the sample code that compares mGetComponentName(p->m_attrId) with an attribute name: m_attrId is an attribute id, so that comparison gets what it gets now. A test should create two attributes with values and look up a value of the second one, which shows that the search goes past the first attribute. It should also pin down "NOT FOUND" for an unused value id and for id 0, and the unchanged name for an attribute id.

@@ -46,6 +46,18 @@
   if (!list || !id) return nullptr;
   for (T* c : *list)
     if (c && c->m_ID == id) return c;
+  return nullptr;
+}
+
+// Attribute values lie in the lists of their attributes and not in a list of the database, so the
+// attributes are searched one after the other. A value id is handed out once per database, hence
+// the first match is the only one.
+const AttributeValue* find_value(const SdbListPtr<SampleAttribute*>& attributes, uint64_t id) {
+  if (!attributes) return nullptr;
+  for (const SampleAttribute* a : *attributes) {
+    if (!a) continue;
+    if (const AttributeValue* v = find_by_id(a->m_valueList, id)) return v;
+  }
   return nullptr;
 }
 
@@ -487,6 +499,12 @@
 }
 
 std::string SampleDatabase::mGetComponentName(uint64_t id) const {
+  // An attribute value is no named component; its text serves as its name. A value that exists but
+  // has no text gives an empty string, as distinct from the kSdbNotFound text of an unknown id.
+  if (sdb_kind_of(id) == SDB_KIND_VALUE) {
+    const AttributeValue* v = find_value(m_attribList, id);
+    return v ? v->mGetText() : std::string(kSdbNotFound);
+  }
   // The cast of a null result is null again, so an unknown id ends in the kSdbNotFound text.
   // Samples and classes have their own methods below with their own texts for this case.
   auto* c = dynamic_cast<SampleDatabaseNamedComponent*>(mFindComponent(id));
